The settings tests call saveSettings in many places and drop the juce::Result it returns. A save that fails there either goes unnoticed or shows up later as a puzzling wrong value. The tests should expect these saves to succeed and show the reason when one does not. Cover what saves promise the user as well: a save marked as the user's choice replaces an unreadable file but keeps the other settings of a readable one, switching the automatic check keeps the last check time, and remembering a check keeps the user's choices and replaces the previous release.

saveSettings returns a juce::Result, and its contract is to say why when nothing was saved. The tests I am about to change call it as a plain statement, so the Result is destroyed unread. The test then relies on a later read to notice that something went wrong, and that works only where the later read depends on the save in question.

The clearest gap is the loop that saves 300 times while a reader thread parses the file. The reader counts a read as broken when the root is missing or its "value" attribute differs from value. Each round writes that same value again, plus a "round" attribute, and the reader does not look at the round.

Suppose the save for i = 57 fails and leaves the old file in place. Under the present lines the reader still finds the same 30000 characters in "value", broken stays 0, and nothing mentions round 57. Even if all 300 saves in the loop failed, the file from the first save would satisfy the reader. With the new lines, round 57 produces a failed expectation that carries "save 57" and the error message of the Result.

The other places are less blind but still awkward. In the test that stores "a", "b" and "c", a refused second save leaves "b" at "2" where "3" is expected. Today the output says only that "2" is not "3" and that "c" is not "4". With the outcome checked, the first failure is at the save itself and gives its reason, and the wrong value follows as a consequence.

The loop over automatic-check cases has a subtler form of the same weakness. It deletes the file, then stores autoUpdateCheck and lastUpdateCheck when the case has them. If the save of lastUpdateCheck were lost, the check would probably be due because no time is stored, so a case that expects true could pass without ever exercising its input. Expecting each save to succeed means that the case really tests the value it names.

The simple solution is to append wasOk() to every call and wrap it in EXPECT_TRUE. That catches the failure but prints only that false is not true, and it throws away the error message. I prefer a small helper, succeeded, which takes the juce::Result and returns a testing::AssertionResult holding getErrorMessage() on failure. The expectation stays at the call, so the reported line is the one that saved.

I considered a helper that performs the save and the expectation together. It would be shorter at each call, but failures would then point into the helper, and it would not serve setAutomaticCheck, which also returns a juce::Result. Checking the returned value covers both functions and leaves the arguments exactly as they are now.

One choice needs care in the threaded test. The first save, before the reader starts, can use ASSERT_TRUE, since without that file the rest of the test means nothing. Inside the loop it has to be EXPECT_TRUE: a fatal assertion would return from the test while the std::thread is still joinable, and its destructor would terminate the process. With EXPECT_TRUE, writing is always set to false and the reader is joined.

Next come the promises about what a save keeps. The interface has a userChoice argument, false by default, and a choice the user made by hand is meant to replace a file that can't be read. The calls I am changing all use the default, so I want a test that passes true directly. It needs both sides: a readable file and an unreadable one.

For the readable side, I save "a" = "1" and "b" = "2", then save "b" = "3" as a user choice. The expected result is "a" = "1" and "b" = "3". An implementation that took userChoice as permission to start from an empty file would lose "a", and this is the check that catches it.

For the unreadable side, I write "garbage" or a document with another root. An ordinary save of "b" = "4" must fail and leave the text untouched, while the same key saved as "5" with userChoice must succeed. After that, "a" falls back to "none", since nothing from the foreign document may leak in. An ordinary save of "c" then succeeds and keeps "b", which shows that the replacement is a usable settings file.

Switching the automatic check deserves its own test, because it shares the file with the time of the last check. I store a time exactly one automaticCheckInterval before now, which makes the check due, and then switch off, on and off again. At each step isAutomaticCheckOn and isAutomaticCheckDue must both equal the switch, and lastUpdateCheck must still hold the stored time. Ending on off as well as starting with it shows that switching works in both directions.

storeRelease returns nothing, so I can only judge it by what can be read afterwards. With the automatic check off and version "1.2" skipped, remembering a check that found "1.2" and then one that found "1.3" must leave both choices alone. The opposite matters for the release itself: in the existing test the stored release still has its macOS installer when the test ends. Remembering a release that has only version "1.4" must then give back exactly that, with no installer left over from before, and the check time must become 5678.

These expectations follow from the declared behaviour of the settings functions, so I expect the program to meet them without changes elsewhere. The present checks keep their inputs and expected values; some now come after a check on the save they depend on. I am not adding a case where writing itself fails, for instance through a directory without permission, because that depends on the account that runs the tests and could disturb the shared test home.

@@ -19,6 +19,14 @@
         file.replaceWithText (text);
     }
 };
+
+// Holds when a save went through; otherwise the failed expectation shows the reason the save gave.
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
 } // namespace
 
 TEST_F (UpdateSettings, ReadsFallBackToTheDefault)
@@ -60,15 +68,15 @@
     file.deleteFile();
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (updates::getSetting (updates::keys::autoUpdateCheck, "1"), "1");
-    updates::saveSettings ({ { updates::keys::autoUpdateCheck, "0" } });
+    EXPECT_TRUE (succeeded (updates::saveSettings ({ { updates::keys::autoUpdateCheck, "0" } })));
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (updates::getSetting (updates::keys::autoUpdateCheck, "1"), "0");
 }
 
 TEST_F (UpdateSettings, SavesKeepOtherSettingsAndLeaveAnUnreadableFileToTheUser)
 {
-    updates::saveSettings ({ { "a", "1" }, { "b", "2" } });
-    updates::saveSettings ({ { "b", "3" }, { "c", "4" } });
+    EXPECT_TRUE (succeeded (updates::saveSettings ({ { "a", "1" }, { "b", "2" } })));
+    EXPECT_TRUE (succeeded (updates::saveSettings ({ { "b", "3" }, { "c", "4" } })));
     EXPECT_EQ (updates::getSetting ("a", {}), "1");
     EXPECT_EQ (updates::getSetting ("b", {}), "3");
     EXPECT_EQ (updates::getSetting ("c", {}), "4");
@@ -94,11 +102,55 @@
     }
 }
 
+// A choice the user makes by hand is saved even where the file can't be read; where it can, it is a save like any
+// other and keeps the rest.
+TEST_F (UpdateSettings, AUserChoiceReplacesOnlyAnUnreadableFile)
+{
+    EXPECT_TRUE (succeeded (updates::saveSettings ({ { "a", "1" }, { "b", "2" } }, true)));
+    EXPECT_TRUE (succeeded (updates::saveSettings ({ { "b", "3" } }, true)));
+    EXPECT_EQ (updates::getSetting ("a", {}), "1");
+    EXPECT_EQ (updates::getSetting ("b", {}), "3");
+
+    for (const auto* foreign : { "<FAVORITES a=\"1\"/>", "garbage" })
+    {
+        write (foreign);
+        EXPECT_TRUE (updates::saveSettings ({ { "b", "4" } }).failed()) << foreign;
+        EXPECT_EQ (file.loadFileAsString(), foreign);
+
+        EXPECT_TRUE (succeeded (updates::saveSettings ({ { "b", "5" } }, true))) << foreign;
+        EXPECT_EQ (updates::getSetting ("a", "none"), "none") << foreign;
+        EXPECT_EQ (updates::getSetting ("b", {}), "5") << foreign;
+
+        // The file can be read again, so an ordinary save adds to it.
+        EXPECT_TRUE (succeeded (updates::saveSettings ({ { "c", "6" } }))) << foreign;
+        EXPECT_EQ (updates::getSetting ("b", {}), "5") << foreign;
+        EXPECT_EQ (updates::getSetting ("c", {}), "6") << foreign;
+    }
+}
+
+TEST_F (UpdateSettings, SwitchingTheAutomaticCheckKeepsTheTimeOfTheLastOne)
+{
+    constexpr juce::int64 now = 1'700'000'000'000;
+    const juce::String last (now - updates::automaticCheckInterval);
+
+    EXPECT_TRUE (succeeded (updates::saveSettings ({ { updates::keys::lastUpdateCheck, last } })));
+    EXPECT_TRUE (updates::isAutomaticCheckOn());
+    EXPECT_TRUE (updates::isAutomaticCheckDue (now));
+
+    for (const bool on : { false, true, false })
+    {
+        EXPECT_TRUE (succeeded (updates::setAutomaticCheck (on))) << on;
+        EXPECT_EQ (updates::isAutomaticCheckOn(), on);
+        EXPECT_EQ (updates::isAutomaticCheckDue (now), on);
+        EXPECT_EQ (updates::getSetting (updates::keys::lastUpdateCheck, {}), last) << on;
+    }
+}
+
 // A reader never finds the file half-written: each save lands whole, by a rename over the old file.
 TEST_F (UpdateSettings, ASaveNeverLeavesTheFileTruncated)
 {
     const auto value = juce::String::repeatedString ("0123456789", 3000);
-    updates::saveSettings ({ { "value", value } });
+    ASSERT_TRUE (succeeded (updates::saveSettings ({ { "value", value } })));
 
     std::atomic<bool> writing { true };
     std::atomic<int> reads { 0 }, broken { 0 };
@@ -116,7 +168,8 @@
         });
 
     for (int i = 0; i < 300; ++i)
-        updates::saveSettings ({ { "value", value }, { "round", juce::String (i) } });
+        EXPECT_TRUE (succeeded (updates::saveSettings ({ { "value", value }, { "round", juce::String (i) } })))
+            << "save " << i;
     writing = false;
     reader.join();
 
@@ -137,9 +190,29 @@
                (updates::Release { "1.2", "https://x.com/notes", "https://x.com/T.pkg", {} }));
 
     // A file edited by hand, or written by an older build, is held to the same rules as the server's answer.
-    updates::saveSettings (
-        { { updates::keys::latestVersion, "v1.3" }, { updates::keys::latestPage, "https://x.com/$(id)" } });
+    EXPECT_TRUE (succeeded (updates::saveSettings (
+        { { updates::keys::latestVersion, "v1.3" }, { updates::keys::latestPage, "https://x.com/$(id)" } })));
     EXPECT_EQ (updates::storedRelease(), (updates::Release { {}, {}, "https://x.com/T.pkg", {} }));
+
+    // What a later check doesn't find is not left over from an earlier one.
+    updates::storeRelease ({ "1.4", {}, {}, {} }, 5678);
+    EXPECT_EQ (updates::getSetting (updates::keys::lastUpdateCheck, {}), "5678");
+    EXPECT_EQ (updates::storedRelease(), (updates::Release { "1.4", {}, {}, {} }));
+}
+
+// Remembering what a check found undoes neither the switch nor the version the user chose to skip.
+TEST_F (UpdateSettings, RememberingACheckKeepsTheUsersChoices)
+{
+    EXPECT_TRUE (succeeded (updates::saveSettings (
+        { { updates::keys::autoUpdateCheck, "0" }, { updates::keys::skippedVersion, "1.2" } })));
+
+    for (const auto* version : { "1.2", "1.3" })
+    {
+        updates::storeRelease ({ version, {}, {}, {} }, 1234);
+        EXPECT_EQ (updates::storedRelease(), (updates::Release { version, {}, {}, {} }));
+        EXPECT_FALSE (updates::isAutomaticCheckOn()) << version;
+        EXPECT_EQ (updates::getSetting (updates::keys::skippedVersion, {}), "1.2") << version;
+    }
 }
 
 TEST_F (UpdateSettings, TheAutomaticCheckIsDueADayAfterTheLastSuccessfulOne)
@@ -175,9 +248,9 @@
     {
         file.deleteFile();
         if (c.autoCheck != nullptr)
-            updates::saveSettings ({ { updates::keys::autoUpdateCheck, c.autoCheck } });
+            EXPECT_TRUE (succeeded (updates::saveSettings ({ { updates::keys::autoUpdateCheck, c.autoCheck } })));
         if (c.lastCheck)
-            updates::saveSettings ({ { updates::keys::lastUpdateCheck, *c.lastCheck } });
+            EXPECT_TRUE (succeeded (updates::saveSettings ({ { updates::keys::lastUpdateCheck, *c.lastCheck } })));
         EXPECT_EQ (updates::isAutomaticCheckDue (now), c.due)
             << (c.autoCheck != nullptr ? c.autoCheck : "-") << ", last " << c.lastCheck.value_or ("-");
     }
